The tests for the name, key and text predicates try hand-picked strings. A predicate could therefore mishandle some other character, or a forbidden one at the end of a very long name, and still pass. The format has no escaping, so such a mistake would let a name read back as a different structure.

We want the documented character rules checked for every byte value except the terminating zero, including at the first and last position of a text of maximum length. The combined length of name and key should be pinned at the name limit. Failures of the name and key checks should show the offending text readably.

The predicates guard a file format that has no escaping, so a character that one of them wrongly accepts ends up changing the structure when the file is read back. The header words the rules as "true iff", which covers every possible character and not only the awkward ones. The present checks work from selected texts: the name loop walks a table of cases, and the string text test refuses a line feed in "a\nb" and a carriage return in "a\r". Samples show that certain characters are refused, but they say little about the characters that must be accepted.

Position is the second weakness. The short strings in the string text test put the line end at the second character, so a scan that stops early would still refuse both of them. The length checks use a text made of one repeated harmless letter, so they exercise the count but not the character scan. A line feed as the last character of a text of exactly kMaxTextLength characters falls between these two kinds of check.

I could add more samples, but the input space is small enough to cover completely. One byte has 255 values besides the terminating zero, and a handful of positions per value makes a very cheap loop. The expected answers come from the rules in the header, written as short boolean conditions: a node name refuses a colon and a semicolon, a list name refuses an equals sign and an opening bracket, and a key refuses a closing bracket and an equals sign. All of them refuse the two line ends. An array name has to satisfy both the list and the node rule, and an array key is a valid key without a colon.

Writing the rule a second time in a test carries the risk of repeating an error of the implementation. I accept that, because the conditions are derived from the documented contract, and because the hand-written table stays in place as an independent check. The table also remains the better place to read what a realistic name gets, so the sweep supplements it.

Leading blanks need separate treatment. The reader drops a space or tab in front of a line, so the node rule refuses them there and accepts them anywhere else. Take a tab followed by 254 letters: the sweep expects false for the node and array predicates, and true for the list, key and array key predicates. With the tab moved to the end of the same 255 characters, all five must answer true. A byte that stands alone is also a leading byte, so it gets the same expectations as one in front.

For string text, I sweep the first and the last position of a text with exactly kMaxTextLength characters. With 510 letters followed by a line feed, the predicate must answer false, while the same letters followed by a semicolon must give true. Neither input is tried by the string text checks today. Since the total length is 511 in both cases, a wrong answer points to the character and not to the length.

The messages matter more once the loop covers control characters. The name loop currently streams c.text directly into the failure message, so a line feed breaks the message and an empty text leaves nothing to read. I move the five comparisons into one shared helper that sets a SCOPED_TRACE with testing::PrintToString, which quotes the text and escapes unprintable characters. Both the table and the sweep go through it, so the comparisons exist once and the table keeps all five of its checks per row. The text sweep prints the byte number instead, because 510 filler letters would only hide the interesting character.

NamePartLength is checked only with "Port" today, where the key "k" gives 7. The header says that a key together with its list name must also fit the 255-character name part, so the useful edge is the one where that sum crosses kMaxNameLength. A name of 252 characters with the key "k" gives 252 + 1 + 2, which is exactly 255. The key "kk" gives 256, one too many, although the name and the key are each short enough alone. Pinning both values shows that checking the parts separately is not sufficient.

The sweeps cast an int to char, which yields negative values for bytes above 127 where char is signed. That is intentional, because a predicate that treats such bytes specially would contradict the documented rules. The comparisons in the expectations involve only ASCII characters, so the signedness does not affect them. Everything needed comes from std::string and the gtest header, so no further include is necessary, and the opening comment only has to mention the sweeps.

@@ -1,5 +1,5 @@
 /*
- * Checks the name, key and text predicates against tables and single strings, and pins the length
+ * Checks the name, key and text predicates against tables, strings and sweeps, and pins the length
  * limits at their exact edges. The last test works from the constants alone and ties the safe
  * depth to the longest line, so changing one limit can fail it although no predicate changed.
  */
@@ -11,6 +11,20 @@
 
 namespace corvane {
 namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Checks all five name and key predicates on one text. The trace escapes line ends and control
+// characters, so a failure names the exact text.
+void ExpectNameAnswers(const std::string& text, bool node, bool list, bool array, bool key,
+                       bool arrayKey) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(IsValidNodeName(text.c_str()), node);
+  EXPECT_EQ(IsValidListName(text.c_str()), list);
+  EXPECT_EQ(IsValidArrayName(text.c_str()), array);
+  EXPECT_EQ(IsValidKey(text.c_str()), key);
+  EXPECT_EQ(IsValidArrayKey(text.c_str()), arrayKey);
+}
 
 TEST(TextFormat, NamePredicatesRejectWhatWouldChangeTheStructure) {
   // The table stores bare pointers, so these strings must outlive it; one sits at the limit of 255
@@ -36,11 +50,7 @@
       {over.c_str(), false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidNodeName(c.text), c.node) << c.text;
-    EXPECT_EQ(IsValidListName(c.text), c.list) << c.text;
-    EXPECT_EQ(IsValidArrayName(c.text), c.array) << c.text;
-    EXPECT_EQ(IsValidKey(c.text), c.key) << c.text;
-    EXPECT_EQ(IsValidArrayKey(c.text), c.arrayKey) << c.text;
+    ExpectNameAnswers(c.text, c.node, c.list, c.array, c.key, c.arrayKey);
   }
   // Null is no name at all but stands for an absent key, so the two pairs of predicates answer
   // differently.
@@ -48,6 +58,25 @@
   EXPECT_FALSE(IsValidListName(nullptr));
   EXPECT_TRUE(IsValidKey(nullptr));
   EXPECT_TRUE(IsValidArrayKey(nullptr));
+}
+
+// Holds the predicates to their whole rule, not to sample characters: each byte but the terminating
+// zero is tried alone, in front, in the middle and as the last character a name may have.
+TEST(TextFormat, NamePredicatesJudgeEveryByteByItsPlace) {
+  const std::string almostMax(kMaxNameLength - 1, 'a');
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool node = !IsLineEnd(c) && c != ':' && c != ';';
+    const bool list = !IsLineEnd(c) && c != '=' && c != '[';
+    const bool key = !IsLineEnd(c) && c != ']' && c != '=';
+    const bool arrayKey = key && c != ':';
+    // A blank is refused only in front, and only by the node rule, which arrays share.
+    const bool front = node && c != ' ' && c != '\t';
+    ExpectNameAnswers(std::string(1, c), front, list, front && list, key, arrayKey);
+    ExpectNameAnswers(c + almostMax, front, list, front && list, key, arrayKey);
+    ExpectNameAnswers(std::string("a") + c + "b", node, list, node && list, key, arrayKey);
+    ExpectNameAnswers(almostMax + c, node, list, node && list, key, arrayKey);
+  }
 }
 
 TEST(TextFormat, StringTextPredicate) {
@@ -58,12 +87,23 @@
   EXPECT_FALSE(IsValidStringText(std::string(kMaxTextLength + 1, 't').c_str()));
   EXPECT_FALSE(IsValidStringText("a\nb"));
   EXPECT_FALSE(IsValidStringText("a\r"));
+  // Line ends are refused from the first to the last character allowed; no other byte is.
+  const std::string almostMax(kMaxTextLength - 1, 't');
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsValidStringText((c + almostMax).c_str()), !IsLineEnd(c)) << "byte " << byte;
+    EXPECT_EQ(IsValidStringText((almostMax + c).c_str()), !IsLineEnd(c)) << "byte " << byte;
+  }
 }
 
 TEST(TextFormat, NamePartLengthCountsTheBrackets) {
   EXPECT_EQ(NamePartLength("Port", nullptr), 4);
   EXPECT_EQ(NamePartLength("Port", ""), 4);
   EXPECT_EQ(NamePartLength("Port", "k"), 7);
+  // A name and a key that are each short enough can still be too long together.
+  const std::string name(kMaxNameLength - 3, 'a');
+  EXPECT_EQ(NamePartLength(name.c_str(), "k"), kMaxNameLength);
+  EXPECT_EQ(NamePartLength(name.c_str(), "kk"), kMaxNameLength + 1);
 }
 
 TEST(TextFormat, EveryValidValueLineFitsUpToTheSafeDepth) {
